The strip benchmarks publish indices_per_triangle and a time without ever checking that the strips draw the whole sphere. If OpenMesh refuses some faces while its mesh is built, or a stripifier leaves triangles out, the run does less work, divides by the full triangle count and looks better than it is.

A run whose strips hold a different number of triangles than the sphere, or whose OpenMesh mesh did not take every triangle, should end with a benchmark error giving both numbers, and without the strip counters. Complete runs should report what they report today, and the checking must stay out of the timed loops.

The counter at the heart of this benchmark is a quotient: Report adds the strip entries and the restart entries and divides by the triangles argument. Each of the three callers passes m.tris.size() for that argument, which is the size of the input. Nothing compares it with the number of triangles the strips actually contain, so the quotient is right only if every triangle got into a strip, and the code simply assumes that.

The assumption is weakest in the OpenMesh run. The loop over m.tris calls mesh.add_face and throws the returned handle away. OpenMesh reports a face it cannot link by returning an invalid handle, so a refused triangle leaves no trace in the benchmark's own figures. The stripifier then works on a smaller mesh, in less time, and the result is still divided by the full count.

Take a small input of 100 triangles of which add_face refuses 10, and suppose the remaining 90 form 5 strips with no repeated index. Each strip of n faces lists n + 2 vertices, so entries is 90 + 10 = 100. With 4 restarts the present Report gives 104 / 100 = 1.04, while the honest figure for the mesh that was stripped is 104 / 90, about 1.16. The incomplete run looks better, which is the worst direction for an error to take in a comparison. With the new check, the run stops before its timed loop with "the mesh took 90 of 100 triangles".

The meshoptimizer run has a similar hole at its far end. If meshopt_stripify returned 0, restarts would stay 0, the entries would be 0 and the strip count would be restarts + 1, that is 1. The present code would publish one strip and 0 indices per triangle, an impossible result that reads as a perfect one. Afterwards the same case ends with "the strips hold 0 of" followed by the size of the sphere.

The obvious cheap check is arithmetic: entries minus twice the strips should equal the triangles. I do not want to rely on it, because it holds only when no strip repeats an index. A stripifier may repeat an entry to turn the orientation, and as far as I know OpenMesh does so when the part of a strip it grows backward has an odd number of faces. An exact comparison based on that formula would then reject a correct peer, and a looser "at least" comparison would let missing triangles hide behind repeated entries.

So CountTriangles looks at the list itself. It visits every run of three consecutive entries, skips those that contain the restart entry and those that name an index twice, and counts the rest. The list 7 7 8 9 10 has three such runs; the first repeats 7 and draws nothing, so the count is 2. The list 0 1 2 -1 2 1 3 with -1 as the restart entry has five runs, three of which touch the -1, so the count is again 2. Lists shorter than three entries give 0 because the loop starts at index 2.

The function takes the restart value as a parameter because the lists differ: ours holds ints and separates strips with -1, while meshoptimizer's holds unsigned values and is given ~0u. A template over the index type covers both without a cast or a copy. OpenMesh keeps each strip as its own vector, so there I call the function once per strip and add up the results. Passing ~0u in that case is harmless, since no vertex index of these meshes comes near it.

All of this has to stay outside the measurement. Our run and the meshoptimizer run still have their last output list after the loop, so counting there costs the timing nothing. The OpenMesh stripifier lives inside the loop body and is gone when the loop ends. Counting inside the loop would charge the peer for our check, so I stripify once more after the loop and count that result. It works on the same unchanged mesh, so it should give the same strips, and the price is roughly one extra untimed pass per run.

For the failure itself I use SkipWithError, the way Google Benchmark marks a run as failed. An assertion or an exit would take down the remaining runs as well, although the other libraries' figures may be perfectly good. The library permits the call both before the timed loop and after it, and returning early is allowed once it has been made. CheckTriangles builds the message and returns whether the run may go on, so the build check and the strip check share one wording. I pass message.c_str() because that suits versions of the library that take a character pointer as well as those that take a string.

In Report the check comes first, so a failed run sets neither the indices_per_triangle counter nor the strips counter. For a complete run the condition is false and the arithmetic below it is untouched, so the figures keep their present values. What RunWithRatios does with a failed run still has to be checked: it may print a meaningless ratio for that pair, although the error on the run itself makes the cause plain.

The check has a limit. It compares numbers, not identities, so a stripifier that dropped one triangle and drew another twice would pass. Catching that would mean sorting or hashing all triangles of a sphere of about 10^6 faces, which seems out of proportion for a benchmark. For our own mesh I add no separate build check, because a face lost while it is built is also missing from the strips and shows up in the count.

A test should pin down the counting first: the two short lists above, an empty list, and two strips separated by a restart entry. Beyond that, the runs at both sphere sizes and both length arguments should finish without an error for every library that is present. Leaving one triangle out of what OpenMesh is given, while still comparing with the full size, should produce the message about the mesh. The comment at the top of the file needs a paragraph as well, since a reader of the output must know why a run can end without figures.

@@ -10,6 +10,11 @@
 // between two strips, over the number of triangles (3 would be plain triangles). The ratios
 // printed at the end are our time / the peer's: below 1, ours is faster. Without a peer only the
 // runs it can make are made.
+//
+// The figures mean something only when the strips draw the whole sphere, so after its timed loop
+// each run counts the triangles in its strips. A run that finds another number than the sphere
+// has, or whose OpenMesh mesh refuses triangles while it is built, ends with an error that gives
+// both numbers, and without the counters.
 #include <orv/mesh/dutrans.h>
 #include <orv/mesh/strips.h>
 
@@ -30,13 +35,45 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using orv::bench::Sphere;
 
-void Report(benchmark::State& state, int64_t entries, int64_t strips, int64_t triangles) {
+// The triangles an index list draws: its runs of three consecutive entries that hold neither the
+// restart entry nor one index twice (a stripifier may repeat an index to turn the orientation;
+// such a run draws nothing).
+template <class Index>
+int64_t CountTriangles(Index const* list, int64_t n, Index restart) {
+  int64_t triangles = 0;
+  for (int64_t i = 2; i < n; ++i) {
+    Index const a = list[i - 2];
+    Index const b = list[i - 1];
+    Index const c = list[i];
+    if (a == restart || b == restart || c == restart) continue;
+    if (a == b || b == c || c == a) continue;
+    ++triangles;
+  }
+  return triangles;
+}
+
+// True when found is the number of triangles of the sphere. Otherwise ends the run with the error
+// "<what> <found> of <triangles> triangles" and returns false: the caller returns then.
+bool CheckTriangles(benchmark::State& state, char const* what, int64_t found, int64_t triangles) {
+  if (found == triangles) return true;
+  std::string const message = std::string(what) + " " + std::to_string(found) + " of " +
+                              std::to_string(triangles) + " triangles";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Sets the counters of a run. covered is the number of triangles counted in its strips; when it
+// is not triangles, the run ends with an error instead.
+void Report(benchmark::State& state, int64_t entries, int64_t strips, int64_t covered,
+            int64_t triangles) {
+  if (!CheckTriangles(state, "the strips hold", covered, triangles)) return;
   int64_t const restarts = strips > 0 ? strips - 1 : 0;
   state.counters["indices_per_triangle"] =
       static_cast<double>(entries + restarts) / static_cast<double>(triangles);
@@ -77,6 +114,7 @@
     benchmark::DoNotOptimize(out.data);
   }
   Report(state, out.count - (strips > 0 ? strips - 1 : 0), strips,
+         CountTriangles(out.data, out.count, -1),
          static_cast<int64_t>(m.tris.size()));
 }
 BENCHMARK(BM_DuStripifier_Stripify)
@@ -95,9 +133,14 @@
   mesh.reserve(m.points.size(), 3 * m.tris.size() / 2, m.tris.size());
   std::vector<OMesh::VertexHandle> vh;
   for (orv::FVector const& p : m.points) vh.push_back(mesh.add_vertex(OMesh::Point(p.x, p.y, p.z)));
-  for (orv::IVector const& t : m.tris)
-    mesh.add_face(vh[static_cast<size_t>(t.a)], vh[static_cast<size_t>(t.b)],
-                  vh[static_cast<size_t>(t.c)]);
+  // add_face returns an invalid handle for a triangle that it cannot link.
+  int64_t taken = 0;
+  for (orv::IVector const& t : m.tris) {
+    auto const fh = mesh.add_face(vh[static_cast<size_t>(t.a)], vh[static_cast<size_t>(t.b)],
+                                  vh[static_cast<size_t>(t.c)]);
+    if (fh.is_valid()) ++taken;
+  }
+  if (!CheckTriangles(state, "the mesh took", taken, static_cast<int64_t>(m.tris.size()))) return;
   int64_t entries = 0, strips = 0;
   for (auto _ : state) {
     OpenMesh::StripifierT<OMesh> s(mesh);
@@ -106,7 +149,14 @@
     for (auto it = s.begin(); it != s.end(); ++it) entries += static_cast<int64_t>(it->size());
     benchmark::DoNotOptimize(entries);
   }
-  Report(state, entries, strips, static_cast<int64_t>(m.tris.size()));
+  // The strips went with the loop's stripifier: build them once more, untimed, to count their
+  // triangles.
+  OpenMesh::StripifierT<OMesh> last(mesh);
+  last.stripify();
+  int64_t covered = 0;
+  for (auto it = last.begin(); it != last.end(); ++it)
+    covered += CountTriangles(it->data(), static_cast<int64_t>(it->size()), ~0u);
+  Report(state, entries, strips, covered, static_cast<int64_t>(m.tris.size()));
 }
 // The second argument only names the run beside ours (the peer has no length limit).
 BENCHMARK(BM_OpenMesh_Stripify)
@@ -135,6 +185,7 @@
   int64_t restarts = 0;
   for (size_t i = 0; i < n; ++i) restarts += out[i] == ~0u ? 1 : 0;
   Report(state, static_cast<int64_t>(n) - restarts, restarts + 1,
+         CountTriangles(out.data(), static_cast<int64_t>(n), ~0u),
          static_cast<int64_t>(m.tris.size()));
 }
 // The second argument only names the run beside ours (the peer has no length limit).
